The server promises that a shutdown reports the first failure of closing a listener, but the scripted listener's first close always succeeds, so that promise goes untested. Cover a listener whose close fails. When it is closed while an accept waits, the shutdown should report that failure and serving should still count as stopped by the shutdown. The failure should not replace the accept failure that ended serving, should not surface when the stop came before serving, and should not keep idle connections open. This matters because a swallowed close failure would pass unnoticed today.

The gap starts in `ScriptedListener`. Its `close` ends in `return std::nullopt`, so a first close that does its work can only report success. The constructor takes a count of temporary failures and a flag for a permanent accept failure, and neither of them touches the close. No test that uses this listener can therefore see what the server does with a failed close.

The server does make promises about it. `shutdown` is documented to finish with no failure or with the first failure of closing a listener, and `ClosableListener` keeps the result of the first close and gives it to later callers. If the server dropped that result somewhere between the listener and the caller of `shutdown`, a shutdown through this listener would look exactly as it does now. That is the regression I want the tests to catch.

The smallest extension is a third constructor parameter, `close_failure`, which defaults to `std::nullopt`. The listener stores it and returns it where it returns `std::nullopt` today. Existing constructions with two arguments keep compiling, and their close still reports success, because the stored value is then empty. I prefer this to a second scripted class, since the accept script and the wake-up of a waiting accept are needed just the same.

The failure must come after the close has done its work, not instead of it. A shutdown waits for every serve loop to end, so a fake that reported an error and left its accept waiting would probably hang the test. Returning `close_failure_` at the very end of `close` keeps the wake-up in place. It also resembles a real system close, which can report an error even though the descriptor is gone.

Timing needs care. The shutdown closes only the listeners that are active at that moment. If it ran before the serve loop had entered serving, it would have nothing to close and would return `std::nullopt`, and a test expecting the close failure would fail for the wrong reason. A fixed sleep only makes that unlikely. I would rather have the listener say when an accept is really waiting.

`waiting_` already holds the handle of the suspended accept, so it is the natural signal. I add a condition variable, `accepting_`, which is notified in `await_suspend` once the handle, the engine and the worker are stored. A new method, `wait_until_accepting`, waits up to 5 seconds for `waiting_` to be set and returns whether that happened. An accept that waits has passed `enter_serving`, so the listener is active by then.

The test checks that result with `EXPECT_TRUE` and not `ASSERT_TRUE`. The future from `std::async` blocks in its destructor until `serve` returns, so leaving the test early without a shutdown would hang it. With `EXPECT_TRUE` the test goes on to `shut_down` and the serve loop gets its chance to end. The checks on the reported failure can use `ASSERT_TRUE`, because by then the shutdown has run.

Take a listener that accepts nothing and is closed while it waits. Built today as `ScriptedListener(0, false)`, it makes `shut_down()` give `std::nullopt`, and there is no way to ask for anything else. Built as `ScriptedListener(0, false, platform::Error("close unix /fake: input/output error"))`, it should make `shut_down()` give an error with exactly that text. `served.get()` should still say `stopped_by_shutdown()`, because the accept fails while the server is shutting down, and `closes()` should be 1.

The second example combines both failures: `ScriptedListener(0, true, platform::Error("close unix /fake: input/output error"))`. The accept fails for good, so the outcome should carry "accept unix /fake: broken". The serve loop closes the listener on its way out and ignores that close's result, so the close error must not displace the accept error. A later shutdown finds no active listener and should return `std::nullopt`. It has closed nothing itself, so it has no failure to report.

A stop before serving is the third case. The shutdown comes first and returns `std::nullopt`. `serve` then ends at once, because the server is already shutting down, and closes the listener once on the way out. The close failure arises after the shutdown has returned, and the outcome should still be a stop by the shutdown. This pins down that a late close failure is not turned into a serving failure.

The scripted listener never hands out a connection, so it cannot show that a failed close leaves the rest of the shutdown intact. For that I wrap the real `TestListener` in a small class, `FailingToClose`, which forwards `accept`, closes the real listener and then returns its own failure. One client makes a request, reads its 404 answer and stays connected. The shutdown should report the failure, and the client should see the end of the stream with no further bytes. If the server returned as soon as a close failed, the idle client would probably notice it. The answered request also proves that serving has begun, so this test needs no other signal.

I leave out the case where a close fails and the deadline passes as well. The documentation gives both results but does not spell out which one wins when they meet, although the deadline seems the likelier reading. The error text is shared by the four tests through one constant, `close_failed_text`, so what goes in and what is expected cannot drift apart. The constructor moves its new argument into place, which calls for `<utility>`.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client.hpp"
@@ -57,11 +58,14 @@
 using Engine = io::AsioEngine;
 using Accepted = io::Accepted<Engine::Socket>;
 
-// Fails its first accepts as told, then waits until it is closed.
+// Fails its first accepts as told, then waits until it is closed. Its first
+// close always does its work, but reports `close_failure` when that is given.
 class ScriptedListener {
 public:
-    ScriptedListener(int temporary_failures, bool then_fail_for_good)
-        : temporary_failures_(temporary_failures), fail_for_good_(then_fail_for_good) {}
+    ScriptedListener(int temporary_failures, bool then_fail_for_good, platform::MaybeError close_failure = std::nullopt)
+        : temporary_failures_(temporary_failures),
+          fail_for_good_(then_fail_for_good),
+          close_failure_(std::move(close_failure)) {}
 
     io::Task<Accepted> accept(Engine& engine, Engine::Worker& target) {
         if (temporary_failures_ > 0) {
@@ -83,7 +87,13 @@
                 *worker_, [](void* task) { io::run_tasks(std::coroutine_handle<>::from_address(task)); },
                 waiting_.address());
         }
-        return std::nullopt;
+        return close_failure_;
+    }
+
+    // Waits until an accept waits for the close; false when none does in time.
+    bool wait_until_accepting() {
+        std::unique_lock lock(mutex_);
+        return accepting_.wait_for(lock, 5s, [&] { return static_cast<bool>(waiting_); });
     }
 
     int closes() {
@@ -104,6 +114,7 @@
             listener.waiting_ = task;
             listener.engine_ = &engine;
             listener.worker_ = &worker;
+            listener.accepting_.notify_all();
             return true;
         }
         void await_resume() const noexcept {}
@@ -111,13 +122,35 @@
 
     int temporary_failures_;
     bool fail_for_good_;
+    platform::MaybeError close_failure_;
     std::mutex mutex_;
+    std::condition_variable accepting_;
     bool closed_ = false;
     int closes_ = 0;
     std::coroutine_handle<> waiting_;
     Engine* engine_ = nullptr;
     Engine::Worker* worker_ = nullptr;
 };
+
+// The test listener, whose close does its work and reports a failure all the same.
+class FailingToClose {
+public:
+    FailingToClose(TestListener& listener, platform::Error failure)
+        : listener_(listener), failure_(std::move(failure)) {}
+
+    auto accept(Engine& engine, Engine::Worker& target) { return listener_.accept(engine, target); }
+
+    platform::MaybeError close() {
+        listener_.close();
+        return failure_;
+    }
+
+private:
+    TestListener& listener_;
+    platform::Error failure_;
+};
+
+constexpr const char* close_failed_text = "close unix /fake: input/output error";
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -180,6 +213,49 @@
     EXPECT_EQ(shut_down(), std::nullopt);
     EXPECT_TRUE(served.get().stopped_by_shutdown());
     EXPECT_EQ(listener.closes(), 1);
+}
+
+TEST_F(ServerTest, TheShutdownReportsAFailureToCloseTheListener) {
+    ScriptedListener listener(0, false, platform::Error(close_failed_text));
+    auto served = serve(listener);
+    EXPECT_TRUE(listener.wait_until_accepting());
+    const auto failure = shut_down();
+    EXPECT_TRUE(served.get().stopped_by_shutdown());
+    EXPECT_EQ(listener.closes(), 1);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text(), close_failed_text);
+}
+
+TEST_F(ServerTest, AFailureToCloseDoesNotReplaceTheAcceptFailure) {
+    ScriptedListener listener(0, true, platform::Error(close_failed_text));
+    const auto outcome = serve(listener).get();
+    ASSERT_FALSE(outcome.stopped_by_shutdown());
+    EXPECT_EQ(outcome.failure->text(), "accept unix /fake: broken");
+    EXPECT_EQ(listener.closes(), 1);
+    EXPECT_EQ(shut_down(), std::nullopt);  // it has no listener left to close
+}
+
+TEST_F(ServerTest, AFailureToCloseAfterAnEarlierStopIsNoServingFailure) {
+    ScriptedListener listener(0, false, platform::Error(close_failed_text));
+    EXPECT_EQ(shut_down(), std::nullopt);
+    EXPECT_TRUE(serve(listener).get().stopped_by_shutdown());
+    EXPECT_EQ(listener.closes(), 1);
+}
+
+TEST_F(ServerTest, AFailureToCloseTheListenerStillClosesIdleConnections) {
+    TestListener listener(engine);
+    ASSERT_TRUE(listener.opened());
+    FailingToClose failing(listener, platform::Error(close_failed_text));
+    auto served = serve(failing);
+    Client idle(listener.endpoint());
+    idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(idle.read_answer(2s).starts_with("HTTP/1.1 404 Not Found\r\n"));
+    const auto failure = shut_down();
+    EXPECT_TRUE(served.get().stopped_by_shutdown());
+    EXPECT_EQ(idle.read_until_closed(2s), "");
+    EXPECT_TRUE(idle.closed());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text(), close_failed_text);
 }
 
 // A real socket for what needs a connection: the test listener.
